Several checks of the global helpers use inputs so simple that a wrong helper would still satisfy them. Layer masks are tried with a single layer set, ground rays are tried with the ground at height 0, experience rolls are tried with equal bounds, and an invalid coordinate is tried for the player's point alone. Please cover masks that combine layers, raised and lowered ground, slanted rays that point away, experience rolls over a real range, an invalid target coordinate, and a camera that has been destroyed. Existing checks must stay, and game behaviour must not change.

The checks here are correct, but some of their inputs cannot separate a right helper from a plausible wrong one. The layer checks ask `onlySix` about layers 6, 38, 7 and -26, and ask a mask holding just bit 31 about layer 31. Each of those masks has one bit set. A helper that compared the whole mask with the bit of the wrapped layer, instead of testing that bit, would give the same five answers. Masks in a game usually combine layers, so that is the case I want pinned.

The ground checks have a similar weakness. The ray from {0, 5, 0} along {0, 1, 0} is expected to meet the plane behind its origin, and the result is (0, 0, 0). The comment just above says that a horizontal ray, which never lands, also yields the zero vector. A helper that treated rays pointing away as misses would therefore pass. All three calls there also use ground height 0 and an origin with x and z at 0, so ignoring `groundY` or dropping the origin's horizontal position would go unnoticed as well.

For the ray pointing away I slant the direction to {1, 1, 0}. From height 5 the plane lies at parameter -5, so the expected point is (-5, 0, 0), which cannot be mistaken for a miss. For the height I use origin {1, 5, -2}. With direction {0, -1, 1} and ground at 2 the parameter is 3, giving (1, 2, 1). With direction {2, -2, 0} and ground at -1 the drop is 6 at 2 per unit, so the parameter is 3 again and the point is (7, -1, -2). The second direction is not of unit length, and its components are small whole numbers, so the arithmetic can be followed by hand.

The experience roll is checked once, with `CalculateEXPReceive(3, 3)`, which must be 3. A helper that always returned its lower bound would satisfy that. The header promises a uniform draw with both bounds included, so I roll 500 times between 5 and 8 and compare the collected set with {5, 6, 7, 8}. That comparison catches a missing upper bound, a value outside the range and a gap inside it. A range of four values keeps the set short enough to write out in full, and 500 rolls make missing one of them practically impossible.

These rolls come before the gold rolls in the same test and after `InitState(7)`, so the gold loop sees a later part of the random sequence. The sequence is still fixed by the seed. The gold check rests on 500 rolls over 11 values, not on particular draws, so the shift should not matter. I prefer this to a separate test because the seed and the equal-bounds check are already in place.

In the screen side test, NaN appears only as the player's x. `CompareLeftRight` is documented to answer -1 when a coordinate is not a number, and that applies to the target just as much. I add the target alone and then both points. The second matters because two NaN values are not equal to each other, so they must not be reported as the same screen x.

The same function also answers -1 when there is no camera. `mainCamera` is a `Ref`, which reads as null once its object is destroyed, and this global outlives a world. I destroy the camera's object without resetting the reference and expect -1 for {2, 0, 5} against {1, 0, 5}, points that a live default camera orders as 1. This has to come after the NaN checks, since those need a live camera. The final `Reset` stays, so the global is still cleared for later tests.

For the combined mask I build one from `playerLayerNumber` and `groundLayerNumber`, which are 6 and 13, and ask about all 32 layers. Only those two may answer true. Asking `LayerMask::Nothing()` about the player layer covers the empty mask. I considered adding one or two lines with literal masks instead, but the loop also shows that no neighbouring layer is let in, and it prints the layer number on failure.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(GlobalVariables::IsLayerInLayerMask(-26, onlySix)) << "negative layers wrap the same way";
 }
 
+TEST(GlobalVariablesTest, LayerMaskTestFindsBothLayersOfACombinedMask) {
+  // A mask with a single bit cannot tell a bit test from comparing the whole mask with the layer's
+  // bit, so this one holds two layers and is asked about all 32.
+  const int player = GlobalVariables::playerLayerNumber;
+  const int ground = GlobalVariables::groundLayerNumber;
+  const engine::LayerMask both((1 << player) | (1 << ground));
+  for (int layer = 0; layer < 32; ++layer) {
+    const bool expected = layer == player || layer == ground;
+    EXPECT_EQ(GlobalVariables::IsLayerInLayerMask(layer, both), expected) << layer;
+  }
+  EXPECT_FALSE(GlobalVariables::IsLayerInLayerMask(player, engine::LayerMask::Nothing()));
+}
+
 TEST(GlobalVariablesTest, GroundIntersection) {
   EXPECT_EQ(GlobalVariables::CalculateIntersectionWithGround({0, 5, 0}, {1, 0, 0}, 0.0f), engine::Vector3(0, 0, 0));
   // The ray drops 1 per unit of travel, so from height 5 it lands after 5 units, at z = 5. The
@@ -103,11 +116,24 @@
   EXPECT_EQ(GlobalVariables::CalculateIntersectionWithGround({0, 5, 0}, {0, -1, 1}, 0.0f), engine::Vector3(0, 0, 5));
   EXPECT_EQ(GlobalVariables::CalculateIntersectionWithGround({0, 5, 0}, {0, 1, 0}, 0.0f), engine::Vector3(0, 0, 0))
       << "a ray pointing away still meets the plane's line behind its origin";
+  // Straight up, that point is also the zero vector of a ray that never lands. A slanted ray tells
+  // the two apart: it rises 1 per unit, so height 0 lies 5 units behind the origin, at x = -5.
+  EXPECT_EQ(GlobalVariables::CalculateIntersectionWithGround({0, 5, 0}, {1, 1, 0}, 0.0f), engine::Vector3(-5, 0, 0));
+  // Ground away from height 0, and an origin whose x and z have to carry over. Both rays travel 3
+  // times their direction: 5 down to 2 at 1 per unit, and 5 down to -1 at 2 per unit.
+  EXPECT_EQ(GlobalVariables::CalculateIntersectionWithGround({1, 5, -2}, {0, -1, 1}, 2.0f), engine::Vector3(1, 2, 1));
+  EXPECT_EQ(GlobalVariables::CalculateIntersectionWithGround({1, 5, -2}, {2, -2, 0}, -1.0f),
+            engine::Vector3(7, -1, -2));
 }
 
 TEST(GlobalVariablesTest, RewardRollsIncludeBothBounds) {
   engine::Random::InitState(7);
   EXPECT_EQ(GlobalVariables::CalculateEXPReceive(3, 3), 3);
+  // Equal bounds would also suit a roll that always returns the lower one. Over a real range every
+  // value has to turn up, and nothing outside it.
+  std::set<int> seenExp;
+  for (int i = 0; i < 500; ++i) seenExp.insert(GlobalVariables::CalculateEXPReceive(5, 8));
+  EXPECT_EQ(seenExp, (std::set<int>{5, 6, 7, 8}));
   std::set<int> seen;
   // With 11 possible values, 500 rolls all but surely hit both bounds, and the fixed seed makes
   // the outcome repeatable. The set is ordered, so its first and last elements are the extremes.
@@ -153,6 +179,12 @@
   // NaN is neither less than, equal to nor greater than any number, so it has to end up as
   // undecidable rather than as a side.
   EXPECT_EQ(GlobalVariables::CompareLeftRight({nan, 0, 5}, {1, 0, 5}), -1);
+  EXPECT_EQ(GlobalVariables::CompareLeftRight({1, 0, 5}, {nan, 0, 5}), -1);
+  EXPECT_EQ(GlobalVariables::CompareLeftRight({nan, 0, 5}, {nan, 0, 5}), -1) << "two NaNs are not the same screen x";
+  // The reference reads as null once its object is gone, so points that a live camera can order
+  // become undecidable again even though mainCamera was never reset.
+  engine::DestroyImmediate(go);
+  EXPECT_EQ(GlobalVariables::CompareLeftRight({2, 0, 5}, {1, 0, 5}), -1) << "destroyed camera: undecidable";
   // Clears the global reference so that no later test starts with this world's camera.
   GlobalVariables::mainCamera.Reset();
 }
